The file name limit test builds its input strings in a roundabout way. It has its own loop for repeating a piece of text, although Qt's string class already does that. Rows that compare a filled-up stem with its expected cut spell out the same filler or accent run twice, so a wrong number on one side is easy to miss. The cut's length is also measured twice in the prefix test. Please remove this repetition so that each row shows how much room it leaves free. The row names, the tested strings and the strictness of the checks must stay as they are.

The `repeated` helper appends `piece` to an empty `QString` in a loop, `times` times over. `QString::repeated` gives the same result for every count used here, and the test already depends on `QString` throughout. The helper therefore only adds a loop that a reader has to check before trusting the table. Calling the member function directly also puts the text first and the count second, which reads well in a row such as `u"漢"_s.repeated(ROOM / 3)`.

The second repetition matters more. The rows about accents and emoji start with `QString(ROOM - n, u'a')`, and each writes that expression once for the stem and once for the expected result. What the row is really about is `n`, the part of the room still free when the interesting character begins. The reader has to pick that out of a constructor call and then confirm that both calls agree. A helper named `letters_leaving`, which takes the free amount, states the point directly. The letter `a` is one UTF-8 byte and one UTF-16 unit, so the same helper serves the rows of both encodings.

With `FILE_NAME_LIMIT` at 255 and `TEMPORARY_NAME_RESERVE` at 32, `ROOM` is 255 - 32 - 32, which is 191. In "combining accent not split" the present stem is `QString(189, u'a')` followed by the 3-byte accent and `z`. The accent would end at byte 192, so the expected cut is the 189 letters alone. `letters_leaving(2)` produces exactly those 189 letters, and the row then says that 2 are left for something that needs 3. In "combining accent fits whole", `letters_leaving(3)` gives 188 letters, and the accent ends exactly at 191.

The emoji rows work the same way. The family sequence takes 25 bytes or 11 units, so leaving 10 in UTF-8 must drop it, while leaving 11 in UTF-16 must keep it. The lone emoji needs a surrogate pair, and leaving 1 unit must drop the whole pair. I also build `at_limit` as `letters_leaving(0)`, so that the filler letter is chosen in one place and the exact limit reads as the zero case of the same idea.

The row with one overlong character repeats a different pattern: an `a` followed by a run of U+0301, first 300 long and then `(ROOM - 1) / 2` long. That shape is needed only here, so I make `zalgo` a local lambda that takes the number of accents, rather than another function at namespace level. The expected value stays 95 accents after the letter, which is 1 + 95 * 2 = 191 bytes. I give the lambda an explicit `QString` return type, so that the concatenation is always turned into a real string before the local accent run goes away.

I considered deriving the expected strings from the stem, for example by taking its first characters. That would shorten the rows further, but it would make the expectation depend on counting code units in the input, and that is harder to check by eye for emoji. Building both sides from the same named pieces keeps each expectation readable on its own. I also leave `ROOM` as it is, because its arithmetic is separate from how the strings are built.

In `everyCutFitsAndIsAPrefix`, `name_length(result, encoding)` is called for the upper bound and again for the lower one. Both checks concern one quantity, so I store it in `length` and compare that. The bounds keep their exact form: at most `std::max<qsizetype>(room, 0)`, and more than `room - 8` when `room` exceeds 8. Neither `result` nor `encoding` changes between the two checks, so one measurement is enough.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to hold is that each row yields the same strings as before. The CJK rows still start from 200 characters and expect 63 in bytes or 191 in units, and the Bengali row still expects 47 emoji, which is 188 bytes. The mixed text is still its piece taken 60 times.

@@ -9,12 +9,10 @@
 const QString TAIL = u"_shorts_reels_9x16_thumbnail.jpg"_s; // the longest ending: 32 units
 constexpr qsizetype ROOM = FILE_NAME_LIMIT - TEMPORARY_NAME_RESERVE - 32;
 
-QString repeated(const QString &piece, qsizetype times)
+// Plain letters, one byte and one unit each, that leave `spare` of the room free.
+QString letters_leaving(qsizetype spare)
 {
-    QString text;
-    for (qsizetype i = 0; i < times; ++i)
-        text += piece;
-    return text;
+    return QString(ROOM - spare, u'a');
 }
 
 } // namespace
@@ -37,7 +35,7 @@
 
     const auto utf8 = NameEncoding::Utf8Bytes;
     const auto utf16 = NameEncoding::Utf16Units;
-    const QString at_limit(ROOM, u'a');
+    const QString at_limit = letters_leaving(0);
     QTest::newRow("short stem kept") << utf8 << u"holiday"_s << u"holiday"_s;
     QTest::newRow("exactly at the limit kept") << utf8 << at_limit << at_limit;
     QTest::newRow("one over the limit") << utf8 << at_limit + u'b' << at_limit;
@@ -46,30 +44,32 @@
     // "é" as e + combining acute: 3 bytes that must stay together.
     const QString accent = u"e\u0301"_s;
     QTest::newRow("combining accent not split")
-        << utf8 << QString(ROOM - 2, u'a') + accent + u'z' << QString(ROOM - 2, u'a');
+        << utf8 << letters_leaving(2) + accent + u'z' << letters_leaving(2);
     QTest::newRow("combining accent fits whole")
-        << utf8 << QString(ROOM - 3, u'a') + accent + u'z' << QString(ROOM - 3, u'a') + accent;
+        << utf8 << letters_leaving(3) + accent + u'z' << letters_leaving(3) + accent;
     // CJK: 3 UTF-8 bytes, 1 UTF-16 unit each.
-    const QString cjk = repeated(u"漢"_s, 200);
-    QTest::newRow("CJK in UTF-8 bytes") << utf8 << cjk << repeated(u"漢"_s, ROOM / 3);
-    QTest::newRow("CJK in UTF-16 units") << utf16 << cjk << repeated(u"漢"_s, ROOM);
+    const QString cjk = u"漢"_s.repeated(200);
+    QTest::newRow("CJK in UTF-8 bytes") << utf8 << cjk << u"漢"_s.repeated(ROOM / 3);
+    QTest::newRow("CJK in UTF-16 units") << utf16 << cjk << u"漢"_s.repeated(ROOM);
     // A family emoji: four people joined by zero-width joiners, 25 bytes, 11 units.
     const QString family = u"👨\u200D👩\u200D👧\u200D👦"_s;
     QTest::newRow("emoji sequence not split")
-        << utf8 << QString(ROOM - 10, u'a') + family << QString(ROOM - 10, u'a');
+        << utf8 << letters_leaving(10) + family << letters_leaving(10);
     QTest::newRow("emoji sequence fits in UTF-16")
-        << utf16 << QString(ROOM - 11, u'a') + family << QString(ROOM - 11, u'a') + family;
+        << utf16 << letters_leaving(11) + family << letters_leaving(11) + family;
     QTest::newRow("lone emoji, surrogate pair not split")
-        << utf16 << QString(ROOM - 1, u'a') + u"😀"_s << QString(ROOM - 1, u'a');
+        << utf16 << letters_leaving(1) + u"😀"_s << letters_leaving(1);
     // Found by fuzzing: in text that also holds a Bengali letter, Qt 6.4's grapheme
     // boundaries fall between the halves of every surrogate pair, and half pairs counted one
     // byte each, so the cut ran far past the limit.
     QTest::newRow("pairs beside a Bengali letter")
-        << utf8 << repeated(u"😀"_s, 60) + u"শ"_s << repeated(u"😀"_s, ROOM / 4);
+        << utf8 << u"😀"_s.repeated(60) + u"শ"_s << u"😀"_s.repeated(ROOM / 4);
     // One letter carrying more accents than the room holds: cut between code points.
-    const QString zalgo = u'a' + QString(300, QChar(0x0301));
+    const auto zalgo = [](qsizetype accents) -> QString {
+        return u'a' + QString(accents, QChar(0x0301));
+    };
     QTest::newRow("one character longer than the room")
-        << utf8 << zalgo << u'a' + QString((ROOM - 1) / 2, QChar(0x0301));
+        << utf8 << zalgo(300) << zalgo((ROOM - 1) / 2);
 }
 
 void FileNameLimitTest::stemIsCutBetweenCharactersToFit()
@@ -93,16 +93,17 @@
 void FileNameLimitTest::everyCutFitsAndIsAPrefix()
 {
     QFETCH(QString, tail);
-    const QString mixed = repeated(u"aé漢😀e\u0301👍🏽"_s, 60);
+    const QString mixed = u"aé漢😀e\u0301👍🏽"_s.repeated(60);
     for (const NameEncoding encoding : {NameEncoding::Utf8Bytes, NameEncoding::Utf16Units}) {
         const QString result = stem_fitting(mixed, tail, encoding);
         QVERIFY(mixed.startsWith(result));
         const qsizetype room =
             FILE_NAME_LIMIT - TEMPORARY_NAME_RESERVE - name_length(tail, encoding);
-        QVERIFY(name_length(result, encoding) <= std::max<qsizetype>(room, 0));
+        const qsizetype length = name_length(result, encoding);
+        QVERIFY(length <= std::max<qsizetype>(room, 0));
         // As long as the room allows it, at most one character short of filling it.
         if (room > 8)
-            QVERIFY(name_length(result, encoding) > room - 8);
+            QVERIFY(length > room - 8);
         QVERIFY(result.isEmpty() || !result.back().isHighSurrogate());
     }
 }
